The two main menu scenery tests that check drawn pixels do far more pixel work than their checks need. Each target is a full 800 × 600 picture, the grey ground is written with a separate `Pixels()` call for every pixel, and the missing-pictures test draws 200 frames at full size. Yet each target is read at only two positions, (400, 450) and (400, 480). Please make the pixel work of these tests proportional to what they look at. The checks must keep their screen positions, expected colours, tolerance, and number of steps and frames.

Both drawing tests are built the same way. They allocate an 800 × 600 `Vivra::MemoryImage`, draw the effects on it through a `Vivra::Graphics`, and then read two pixels at x 400, one at y 450 in the fog and one at y 480 in the water. Everything else in the picture is stored and drawn without being read by a check.

The most wasteful loop is the one that lays the grey ground in the fog test. It runs 480000 times per pass and evaluates `target.Pixels()` in every iteration. `Pixels()` is a virtual function that rebuilds the 32-bit form on demand, so the compiler probably cannot move it out of the loop. The body runs once for "true" and once for "false", which makes 960000 such calls for four pixel comparisons.

The missing-pictures test has no ground loop, but it draws 200 frames. The fog is still there and is probably as wide as the screen, so each frame blends a whole band of it. The final checks read a single pixel of that band and one pixel below it. The frame count itself has a purpose, because the test wants one warning per missing picture however often the scenery is stepped and drawn, so I keep all 200 updates and all 200 draws.

The smallest fix would be to fetch the pointer once and fill the ground with `std::fill_n`. That removes the repeated calls, but it still writes 480000 pixels per pass and does nothing for the 200 frames. Calling `IntersectClip` on the full-size target would reduce the blending, but it would keep the large allocation. I prefer to make the target itself small, because `Graphics` takes its clip from the target's size, so a small target limits the storage, the fill and the blits together.

The small target needs to stand at the right place on the screen. `Graphics::Translate` adds an offset to every position, so a translation by (−392, −440) puts screen position (392, 440) at the target's first pixel. The scenery still draws at its ordinary coordinates and needs no knowledge of the window. I put this in a small class, `ScreenWindow`, since both tests need the same origin for drawing and for reading, and writing the offset by hand in two tests invites a mismatch.

The window is 16 columns by 48 rows, so it covers x 392 to 407 and y 440 to 487. Both checked positions are inside it, eight columns from the left edge and at least seven rows from the top and bottom edges. I leave that margin on purpose: a single-pixel target would be smaller still, but it would put the checked pixel on the clip boundary, where a blitter may take a different path for its edge columns. The target holds 768 pixels instead of 480000.

Take the fog test with "true". At present the pixel for (400, 450) is element 450 × 800 + 400 = 360400 of a picture filled with 0xFF404040, and the additive fog is expected to bring it to 0xFF606060. With the window the same screen position is column 8 of row 10, element 168, over the same ground and with the same expected colour. The water at (400, 480) moves from element 384400 to element 648 and is still compared with 0xFF305878. With "false" the expected fog colour stays 0xFF202020, and every comparison still goes through `close`.

In the missing-pictures test the target currently starts from `Allocate` alone, whose first `Pixels` makes it transparent black. I pass 0 as the ground, which gives the same starting content explicitly. That matters because the last check expects the pixel at (400, 480) to be exactly 0 when there is no water, while the fog pixel must have a nonzero colour. One window lives across all 200 frames, so the additive fog still accumulates. A fresh `Graphics` is made for each frame, as now, so the translation does not accumulate.

A small window brings one new risk: a later check could ask for a position outside it and read past the array. `pixel` therefore tests the column and row, reports a test failure naming the position, and returns 0 without touching the memory. The failure is recorded even if the caller happens to expect 0, so a wrong position cannot pass unnoticed.

The cost is that pieces elsewhere on the screen are now clipped away in these two tests, where before they were blended into pixels that no check looked at. Their `draw` calls are still made. No extra test is needed for the window itself, since a translation wrong by 20 rows or more would put the grey ground or the wrong band under the checked positions and the existing colour comparisons would fail. I also add a sentence to the comment at the top, so that the next person who writes a drawing test starts from the window.

@@ -1,6 +1,8 @@
 // The main menu's scenery with the generator seeded. After srand(1) the
 // generator's draws are 41, 18467, 6334, ...; a uniform value is
 // a + (b − a) × draw × (1 / 32767).
+// Drawn pixels are checked through ScreenWindow, a small part of the screen,
+// so that a frame costs no more than what the checks look at.
 #include "gui/shell/main_menu_effects.h"
 #include "gui/shell/menu_scenery.h"
 #include "gui/common/skin_image_loader.h"
@@ -37,6 +39,46 @@
             return false;
     return true;
 }
+
+// The part of the 800 × 600 screen the drawing tests look at: a few columns
+// around x 400, from the fog down into the water. Only these pixels are
+// stored, and the target's size clips every blit to them.
+class ScreenWindow {
+public:
+    static constexpr int left = 392;
+    static constexpr int top = 440;
+    static constexpr int width = 16;
+    static constexpr int height = 48;
+
+    explicit ScreenWindow(std::uint32_t ground)
+    {
+        m_image.Allocate(width, height);
+        std::fill_n(m_image.Pixels(), width * height, ground);
+    }
+
+    // One frame over what the window already shows.
+    void draw(MainMenuEffects& effects)
+    {
+        Vivra::Graphics g(&m_image);
+        g.Translate(-left, -top);
+        effects.draw(&g);
+    }
+
+    // The pixel at a position of the screen, which must lie in the window.
+    std::uint32_t pixel(int x, int y)
+    {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window";
+            return 0;
+        }
+        return m_image.Pixels()[row * width + column];
+    }
+
+private:
+    Vivra::MemoryImage m_image;
+};
 
 // The demo's layout of the scenery, with plain pictures.
 void set_scenery(testing_support::MenuSkins& skins)
@@ -255,16 +297,12 @@
         skins.set("menu/main/effects/fog/@additive_draw_mode", additive);
         MainMenuEffects effects;
         effects.update(0.03f, {400, 300}, false);
-        Vivra::MemoryImage target;
-        target.Allocate(800, 600);
-        for (int i = 0; i < 800 * 600; ++i)
-            target.Pixels()[i] = 0xFF404040;
-        Vivra::Graphics g(&target);
-        effects.draw(&g);
+        ScreenWindow window(0xFF404040u);
+        window.draw(effects);
         const std::uint32_t expected = std::string(additive) == "true" ? 0xFF606060u : 0xFF202020u;
-        EXPECT_TRUE(close(target.Pixels()[450 * 800 + 400], expected)) << additive;
+        EXPECT_TRUE(close(window.pixel(400, 450), expected)) << additive;
         // The water below is drawn normally either way.
-        EXPECT_TRUE(close(target.Pixels()[480 * 800 + 400], 0xFF305878u)) << additive;
+        EXPECT_TRUE(close(window.pixel(400, 480), 0xFF305878u)) << additive;
     }
 }
 
@@ -276,12 +314,10 @@
     testing_support::TempDir dir;
     testing_support::LogCapture log(dir / "log.txt");
     MainMenuEffects effects;
-    Vivra::MemoryImage target;
-    target.Allocate(800, 600);
+    ScreenWindow window(0);
     for (int step = 0; step < 200; ++step) {
         effects.update(0.05f, {400, 300}, true);
-        Vivra::Graphics g(&target);
-        effects.draw(&g);
+        window.draw(effects);
     }
     EXPECT_TRUE(effects.lamps().lamps().empty());
     const std::string text = log.text();
@@ -292,8 +328,8 @@
         EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << name;
     }
     // The fog still runs (added up over the frames); no water below it.
-    EXPECT_NE(target.Pixels()[450 * 800 + 400] & 0xFFFFFF, 0u);
-    EXPECT_EQ(target.Pixels()[480 * 800 + 400], 0u);
+    EXPECT_NE(window.pixel(400, 450) & 0xFFFFFF, 0u);
+    EXPECT_EQ(window.pixel(400, 480), 0u);
 }
 
 } // namespace
